The line block tests only add up the line counts of a file's blocks, so a line credited to the wrong block goes unnoticed. They should check that each block counts at least the lines in its own text, including around a left-out line, because LineCount promises the lines of its block.

ReadThrough appends each block's text to whole.text and adds its LineCount() to whole.lines. Callers then get only the sum, although the header describes LineCount as the lines of the block, with the left out ones among them. Suppose "a\nb\nc\n" came as the blocks "a\nb\n" and "c\n" with the counts 1 and 2. The sum is 3, which is right for the file, so the present loop accepts it even though both counts are wrong. Code that derives line numbers from a block's count would be off from the second block on.

I want the comparison inside the ReadThrough loop, because every test that reads a file through it then gets the check. The number to compare with is the line feeds in the block's text, plus one if the text is not empty and does not end in a line feed. In the example, the first block holds two lines but reports 1, so the new expectation fails there. With the counts 2 and 1 it passes.

The comparison has to be "at least" rather than "equal", because a left out line raises the count without adding any text. An empty block with a count of 1 is therefore valid. This is still strict for a file without long lines: if the total equals the lines in the text and no block falls below its own share, no block can exceed it either. With a left out line, the check does not settle which block must carry the extra line, and I leave that open because the header does not say more.

A test of its own should put this check to work over many blocks. Forty lines of 1 to 40 bytes make 820 bytes, which need several 64-byte blocks. I place them before and after a 1000-byte line and finish with "end", which has no line feed. The total must be 40 + 1 + 40 + 1, so 82, and the text must be everything but the long line. Pieces of 1, 7 and 1000 bytes vary where the reads stop.

@@ -51,6 +51,12 @@
         whole.wholeLines = whole.wholeLines && (whole.text.empty() || whole.text.back() == '\n');
         whole.text += blocks.Block();
         whole.lines += blocks.LineCount();
+        // The block counts every line of its own text, a last one without its line feed too. Lines
+        // that were left out may raise the count above that.
+        const auto block = blocks.Block();
+        const auto ends = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        const bool openEnd = !block.empty() && block.back() != '\n';
+        EXPECT_GE(blocks.LineCount(), ends + (openEnd ? 1U : 0U));
     }
     // Once the end is reached, Next keeps returning false.
     EXPECT_FALSE(blocks.Next());
@@ -99,6 +105,20 @@
     }
 }
 
+TEST(LineBlocks, EachBlockCountsItsOwnLines) {
+    string lines;
+    for (std::size_t length = 0; length < 40; ++length)
+        lines += string(length, 'x') + "\n";
+    const string giant(1000, 'g');
+    // Several blocks lie on each side of the line left out; ReadThrough checks the count of each.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        const Whole whole = ReadThrough(lines + giant + "\n" + lines + "end", 64, piece);
+        EXPECT_EQ(whole.text, lines + lines + "end");
+        // Twice 40 short lines, the giant one and "end".
+        EXPECT_EQ(whole.lines, 82U);
+    }
+}
+
 TEST(LineBlocks, EveryLengthAroundABlockIsRight) {
     // A line of x is length + 1 bytes with its line feed, so it fits the 128-byte block only while
     // length is at most 127; the y line without an end follows the same limit.
